The soak's check of the aborted-connection counters can blame the wrong fault. When the grace period after a fault that drops connections, such as a stall, runs into a following fault that drops none, such as a desync, a late rise is charged to the second one and the soak fails for no reason. Such a rise should be attributed to the fault that can explain it.

When a node's aborted counters go up between two samples, checkAborts looks for the fault behind the rise. The loop runs over e.faults and sets rise.fault for each fault whose span, from started to settled plus abortGrace, overlaps rise.between. Every match overwrites the one before it, so the last overlapping fault wins, whatever its kind. The grace exists because a server may notice a dropped client late, so one fault's span can reach past the start of the next. In that overlap the loop always picks the later fault, even when the earlier one is the only one that drops connections. The code further on then probably asks faultAborts about the kind stored in rise.fault, and reports a failure if that kind should drop none.

Take a stall that settles at 100 s, a desync that starts at 102 s and settles at 110 s, and a grace of 5 s. A rise between 103.00 s and 103.04 s overlaps both spans, the stall's up to 105 s and the desync's from 102 s to 115 s. The present loop stores index 0 and then replaces it with 1, so the desync is blamed. With the new selection index 0 stays, because a stall is a kind for which faultAborts is true and a desync is one for which it is false. A rise between 106.00 s and 106.04 s overlaps the desync alone. It gets index 1 under both versions, so an abort that only a desync could explain still counts against it.

I move the choice into a small function, faultOfRise, which remembers whether the fault found so far drops connections and skips a later one that does not. Simply stopping at the first overlapping fault would be shorter, but it fails in the reverse order: a desync followed by a stall would then take the blame for the stall's aborts. Shortening abortGrace, or cutting each span off where the next fault starts, would lose the late rises that the grace is there to allow.

Among faults of the same sort the last overlapping one still wins, so the index recorded in abortRises changes only where a fault that drops connections was passed over for one that drops none. A rise that overlaps no fault still gets -1. The price is that a genuine abort caused by a desync inside an earlier stall's grace is now accepted. The counters alone cannot tell these two causes apart, and failing a whole soak on an ambiguous rise is the worse outcome.

A test should build the stall and desync pair through judge, with counter samples on either side of the rise, and expect no failure about aborted counters and a fault index of 0. It should also cover the reverse order, expecting the stall's index, and a rise after the stall's grace has passed, which must still be charged to the desync.

@@ -247,6 +247,25 @@
   }
 }
 
+// The index of the fault a rise of the aborted counters falls in, or -1 when
+// it is outside every fault. The grace after one fault can reach into the
+// next, and a rise there may be the earlier one's, noticed late: a fault
+// that drops connections is therefore preferred to one that drops none.
+// Among faults of the same sort the last one counts.
+int faultOfRise(const Evidence& e, Window between) {
+  int found = -1;
+  bool foundAborts = false;
+  for (std::size_t f = 0; f < e.faults.size(); ++f) {
+    const FaultRecord& fault = e.faults[f];
+    if (!between.overlaps({fault.started, fault.settled + abortGrace})) continue;
+    const bool aborts = faultAborts(fault.plan.kind);
+    if (foundAborts && !aborts) continue;
+    found = static_cast<int>(f);
+    foundAborts = aborts;
+  }
+  return found;
+}
+
 void checkAborts(const Evidence& e, Judgement& j) {
   for (std::size_t node = 0; node < e.truth.size(); ++node) {
     const StateSample* last = nullptr;
@@ -256,8 +275,7 @@
           (s.abortedClients > last->abortedClients || s.abortedConnects > last->abortedConnects)) {
         AbortRise rise{static_cast<int>(node + 1), {last->asked.to, s.asked.to}, s.abortedClients - last->abortedClients,
                        s.abortedConnects - last->abortedConnects};
-        for (std::size_t f = 0; f < e.faults.size(); ++f)
-          if (rise.between.overlaps({e.faults[f].started, e.faults[f].settled + abortGrace})) rise.fault = static_cast<int>(f);
+        rise.fault = faultOfRise(e, rise.between);
         j.abortRises.push_back(rise);
         const std::string what = "Aborted_clients +" + std::to_string(rise.clients) + ", Aborted_connects +" +
                                  std::to_string(rise.connects) + " on node " + std::to_string(rise.node) + " at " +
